In the find dialog, the text box matches what is typed against the search history. If the typed word or the word at the caret equals an earlier search and Enter is pressed, the entry keeps its old place instead of moving to the top. Typing the beginning of an earlier search also fills in the rest, so "be" becomes "beta" and that is what gets searched for. The box should keep typed text as typed, without completing it, and accepting typed or caret text should put it first in the history. Picking an entry from the list should still leave the order alone.

RememberText decides between picked and typed by looking at the combo box. If currentIndex is not negative and the item at that index has the same text as the box, the text counts as picked and the function returns early. Otherwise the text is moved to the front. This works only if the index changes for no other reason than a choice from the list. The constructor prepares for that by calling setCurrentIndex(-1) before it shows the caret text.

An editable QComboBox does not keep to that assumption. It listens to its line edit's editingFinished signal, which is emitted on Enter and when the line edit loses focus. At that point it looks for an item equal to the text and makes that item current. NoInsert does not prevent this, because the insert policy only governs adding new items. So by the time accept runs, a typed text that equals an entry looks exactly like a picked one.

Take the history {"a", "b"}, an empty caret text, and a user who types "b" and presses Enter. Today the index goes from -1 to 1 before accept runs, itemText(1) equals "b", and RememberText returns early, so the history stays {"a", "b"}. The comment in that function promises {"b", "a"} for this very input. The same happens when "b" is the caret text and the user simply presses Enter. With the lookup gone the index is still -1, so "b" is removed and prepended, which gives {"b", "a"}.

The second way the box alters typed text is the completer that QComboBox installs when it becomes editable. It completes inline and ignores case. With the history {"beta"}, typing "be" leaves "beta" in the box with the tail selected, and clicking OK then asks for "beta". Pressing Enter at that moment takes the completion instead of accepting the dialog. For a search box this is wrong, since "be" is a perfectly good search and the user has to delete the tail to get it. Without the completer the request text is "be", and the history becomes {"be", "beta"}.

I considered leaving the box alone and having RememberText ask the line edit whether it is modified. That flag is reset by setText, but the combo box skips setText when the text already matches. Picking the entry that is already shown would therefore leave the flag as it was, and I would need extra handling for a case that works today. Dropping the early return altogether is simpler still, but then picked entries would lose their place, which the comment above the function rules out.

So I cut the behaviour at its source. setCompleter(nullptr) is the documented way to turn completion off. For the lookup, I disconnect the line edit's editingFinished signal from the combo box as receiver, with a null slot. This relies on QComboBox being the receiver of its own connection, which is a detail of Qt, so it deserves a comment in the code. It has to come after setEditable(true), because the line edit does not exist before that. Choosing from the list or moving through it with the arrow keys sets the index directly and does not depend on this signal.

The box now needs enough setup and explanation that I move it into a small helper, HistoryBox, next to Group, with the object name and the other settings carried over. The condition in RememberText can stay as it is, because its assumption now holds. An entry that is picked and then changed still fails the text comparison and counts as typed. The comments in the constructor and in RememberText should state the rule that the index depends on.

A test has to send real key events to the line edit of a shown dialog. The existing tests call dialog.accept() directly, and that path never emits editingFinished, so it cannot reveal the problem. I would pin down three cases: typing an older entry and pressing Enter moves it first, accepting a caret text that equals an older entry with Enter does the same, and typing "be" with "beta" in the history gives a request for "be". A picked entry followed by Enter should leave the order as it was.

@@ -2,8 +2,8 @@
  * Builds the find dialog: an editable text box with history, and option, direction, scope and
  * origin groups. The search history and the last accepted settings are file-scope state shared by
  * every dialog. The constructor fills the box from the history, shows the caret text and restores
- * the last settings. On OK, the text goes into the history and the settings are stored without
- * their text. ResetShared clears both.
+ * the last settings. On OK, the text goes to the top of the history unless it was picked from
+ * there, and the settings are stored without their text. ResetShared clears both.
  */
 #include "FindDialog.h"
 
@@ -37,6 +37,25 @@
     return button;
 }
 
+// An editable combo box that leaves typed text alone. Its current index changes only when an entry
+// is chosen from the list, so the index tells a picked text from a typed one.
+QComboBox* HistoryBox(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setEditable(true);
+    // The history is kept here, not by the combo box on Enter.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "be" into an earlier "beta", and Enter would then
+    // take the completion instead of accepting the dialog.
+    box->setCompleter(nullptr);
+    // On Enter or loss of focus the combo box looks its text up among the items and makes an equal
+    // one current, which would pass a typed text off as a picked one. The line edit exists only
+    // after setEditable, so this must come later.
+    QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+    box->setMinimumContentsLength(30);
+    return box;
+}
+
 // A group box with a vertical layout ready for AddButton.
 QGroupBox* Group(const char* title, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -52,7 +71,7 @@
     // The history is loaded before the edit text is set, so the caret text is shown rather than
     // the first history entry.
     TextToFind->addItems(SearchHistory);
-    // The text shown is not a history entry until OK says so.
+    // Nothing is picked yet: the caret text counts as typed, even when the history already has it.
     TextToFind->setCurrentIndex(-1);
     TextToFind->setEditText(initialText);
     // Selecting all lets the first keystroke replace the caret text.
@@ -63,12 +82,7 @@
 
 void TFindDialog::BuildLayout() {
     auto* label = new QLabel(QStringLiteral(" &Text to find:"), this);
-    TextToFind = new QComboBox(this);
-    TextToFind->setObjectName(QStringLiteral("TextToFind"));
-    TextToFind->setEditable(true);
-    // The history is kept here, not by the combo box on Enter.
-    TextToFind->setInsertPolicy(QComboBox::NoInsert);
-    TextToFind->setMinimumContentsLength(30);
+    TextToFind = HistoryBox("TextToFind", this);
     label->setBuddy(TextToFind);
 
     QGroupBox* options = Group("Options", this);
@@ -149,7 +163,8 @@
     const QString text = TextToFind->currentText();
     const int picked = TextToFind->currentIndex();
     // An empty text is not stored, and a picked entry left unchanged keeps its place; a picked
-    // entry that was then edited counts as typed.
+    // entry that was then edited counts as typed. So does a text that merely equals an entry: the
+    // box does not make that entry current by itself.
     if (text.isEmpty() || (picked >= 0 && TextToFind->itemText(picked) == text))
         return;
     // Removing before prepending keeps one copy: with history {"a", "b"}, typing "b" gives {"b",
